The clock, output, scenario and profile tests compare the finished factory configuration with the stated bytes, but they never write a field's factory value on its own. A field write that leaves stale bits behind, or spills into a neighbour, can therefore pass as long as the finished bytes come out right. Please cover writing these fields' factory values over memory that already holds other data: each record must produce its stated bits and leave everything else unchanged, in whatever order the fields are written. Integer and text factory values should also be checked against the stated bytes.

The byte test in this file takes the stated factory patterns, lays them over zeros for every section, and compares the result with `ConfigurationDefaults()`. That is a good check of the end product. It says nothing about how a single field behaves when it is written, because it only ever looks at the finished bytes.

The layout tests have a similar limit. The overlap test claims bits through `coveredBits`, and `BytesWithoutFieldStayUncovered` checks that a list of bits has no field. Both reason about what a field declares. Neither calls `writeFactoryValue`, so the claim in the comment that the free bits "must travel unchanged" is checked only on paper.

The gap matters because the expected bytes start at 0. Suppose a three-bit field sits at bits 0 to 2 of a byte and its factory value is 5. A correct read-modify-write over 0xFF gives 0xFD. A faulty write that replaces the whole byte gives 0x05. Over a zero byte both give 0x05, so a comparison of finished bytes whose other bits are 0 passes either way. A user's image is not zero, and there the faulty write destroys the neighbouring settings.

So I want to write each record alone, over a background I control. For each one I build an expected image: the background, with only the bits from `coveredBits` replaced by their stated values. Then I call `writeFactoryValue` on a second copy of the background and compare the two whole images. Comparing whole images catches a spill anywhere, not only inside the sections of this group.

One background is not enough. If I used only 0xFF, a bit whose stated value is 1 and which is never written would look correct. If I used only 0x00, the same would happen to bits stated as 0. With both fills, every stated bit differs from the background in exactly one of the two runs, so a missing write must show up. A 16-bit field stated as 1365, which is 0x0555, shows this: its bytes must become 0x55 and 0x05 on both backgrounds. A write that skips the high byte leaves 0x00 on one and 0xFF on the other, and the comparison stops at that byte.

The stated bytes are currently assembled inside the body of the byte test. I need the same bytes for the new checks, and a second copy of that assembly could drift from the first. I therefore turn the assembly into `statedBytes()` and let the existing test read its `expected` map from it. The comparison loop after it stays as it is. `statedImage()` places the same bytes in a `DeviceImage`, so the new tests can read them with the accessors the program uses.

I considered taking the expected bits from `ConfigurationDefaults()` instead, which would need no helper at all. The configuration header says those bytes are built from the field catalogue, though, so a wrong factory value or a wrong write would probably appear on both sides and cancel out. The stated patterns are written by hand and are independent of the catalogue, which makes them the better reference.

A correct write does not show that `factoryValue` and `factoryString` themselves return the right thing, since other code may call them directly. For integer kinds I read the number from the stated image at the record's offset and compare it with `factoryValue`. A 16-bit record holding 0x55 0x05 reads as 1365, and the catalogue must report 1365. For text fields I encode `factoryString` with the existing `text` helper at the field's own width and compare every byte, so the NUL padding is checked too.

`storedNumber` returns an empty optional for kinds that do not hold one integer, and the test skips those. `TriState` is the one I thought about most. Its value is 0, 1 or 2, spread over two masks, and the field declaration does not spell out which mask pattern belongs to which state. I do not want to guess that in a test. The single-record write still covers both masks, because it compares stated bits and not the state number. Both value tests also count what they compare, so they cannot pass by skipping every field.

Order deserves its own check. The fields are supposed to be independent, so writing the group from first to last and from last to first over 0xFF must give identical images. This follows from the records not overlapping and each write staying inside its bits, so it should hold today. If it ever fails, the two writes disagree about some shared bit, and the reported byte says where.

For the free bits I reuse the existing list. It moves out of `BytesWithoutFieldStayUncovered` into `freeBits()`, and that test keeps its check that none of them is covered. A new test then writes the whole group over both backgrounds and requires each listed bit to keep the background value. This does not depend on `coveredBits`, which is useful: if `coveredBits` were wrong in the same way as a write, the single-record test could miss it, while the hand-written list would not.

The list stays as limited as before. It names bits known to be free and does not promise that every other bit has a field, so I keep that remark in the comment on `freeBits()`. I do not add the reverse check, because nothing here states that all remaining bits must belong to some field.

Failure messages need to identify a record, and three tests already put together the field name and record number by hand. I use one `recordName` helper in the new tests and in two of those places, and the wording of the messages remains the same. When a single-record image comparison fails, the message gives the background, the first differing byte and both values, which is enough to find the field declaration.

The cost is small. Each record copies a few images of 23360 bytes, and `firstDifference` compares the images for equality first and searches for the byte only when they differ. The extra standard headers are `<algorithm>` for filling and searching, `<cstdint>` for the fixed-width types and `<optional>` for `storedNumber`. I also include the device image header directly, since the tests now use `DeviceImage` by name. No existing check is loosened.

@@ -1,12 +1,16 @@
 // Catalogue of the clock and scheduler page, the output and scenario pages and the
-// profile pages: factory bytes, layout and drop-down lists.
+// profile pages: factory bytes, writing of single fields, layout and drop-down lists.
 
 #include "image/configuration.h"
+#include "image/device_image.h"
 #include "image/field_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -122,7 +126,8 @@
     return p;
 }
 
-TEST(ClockOutputsProfilesDefaults, EveryByteOfTheSectionsMatchesTheStatedPattern)
+// The stated value of every byte of the group's sections, keyed by absolute image offset.
+std::map<int, std::uint8_t> statedBytes()
 {
     // Every byte of every section starts at 0, and the stated patterns then overwrite their own
     // bytes. The map is ordered, so mismatches are reported in offset order.
@@ -133,6 +138,21 @@
     for (const Pattern& pat : statedFactoryPatterns())
         for (int i = 0; i < pat.bytes.size(); ++i)
             expected[pat.offset + i] = static_cast<std::uint8_t>(pat.bytes[i]);
+    return expected;
+}
+
+// The stated bytes laid into a device image; everything outside the sections is 0.
+DeviceImage statedImage()
+{
+    DeviceImage image;
+    for (const auto& [offset, value] : statedBytes())
+        image.setByte(offset, value);
+    return image;
+}
+
+TEST(ClockOutputsProfilesDefaults, EveryByteOfTheSectionsMatchesTheStatedPattern)
+{
+    const std::map<int, std::uint8_t> expected = statedBytes();
 
     const auto& defaults = ConfigurationDefaults();
     int mismatches = 0;
@@ -192,6 +212,131 @@
     return bits;
 }
 
+// Names one record of a field in a failure message.
+std::string recordName(const FieldDef& f, int record)
+{
+    return std::string(f.name) + " record " + std::to_string(record);
+}
+
+// A device image with every byte set to fill.
+DeviceImage filledImage(std::uint8_t fill)
+{
+    DeviceImage image;
+    std::fill(image.data(), image.data() + DeviceImage::size(), fill);
+    return image;
+}
+
+// The offset of the first byte in which two images differ, or -1 when they are equal.
+int firstDifference(const DeviceImage& a, const DeviceImage& b)
+{
+    if (a == b)
+        return -1;
+    const std::uint8_t* end = a.data() + DeviceImage::size();
+    return static_cast<int>(std::mismatch(a.data(), end, b.data()).first - a.data());
+}
+
+// The number that one record of an integer field holds in the image. Kinds that do not store a
+// single integer give no value; a TriState is among them, as its state is spread over two masks.
+std::optional<double> storedNumber(const DeviceImage& image, const FieldDef& f, int record)
+{
+    const int off = f.recordOffset(record);
+    switch (f.kind) {
+    case FieldKind::Bits:
+        return image.bits(off, f.recordBit(record), f.bitCount);
+    case FieldKind::U8:
+        return image.byte(off);
+    case FieldKind::U16:
+        return image.u16(off);
+    case FieldKind::U32:
+        return image.u32(off);
+    case FieldKind::S8:
+        return image.s8(off);
+    case FieldKind::S16:
+        return static_cast<std::int16_t>(image.u16(off));
+    default:
+        return std::nullopt;
+    }
+}
+
+TEST(ClockOutputsProfilesValues, IntegerFactoryValuesMatchTheStatedBytes)
+{
+    const DeviceImage stated = statedImage();
+    int compared = 0;
+    for (const FieldDef& f : groupFields()) {
+        for (int r = 1; r <= f.count; ++r) {
+            const std::optional<double> number = storedNumber(stated, f, r);
+            if (!number)
+                continue;
+            ++compared;
+            EXPECT_EQ(f.factoryValue(r), *number) << recordName(f, r);
+        }
+    }
+    // Guards against a pass in which every field was skipped.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ClockOutputsProfilesValues, FactoryTextsMatchTheStatedBytes)
+{
+    const DeviceImage stated = statedImage();
+    int compared = 0;
+    for (const FieldDef& f : groupFields()) {
+        if (f.kind != FieldKind::Text)
+            continue;
+        for (int r = 1; r <= f.count; ++r) {
+            ++compared;
+            // The whole width is compared, so the NUL padding after the text counts as well.
+            const QByteArray utf8 = f.factoryString(r).toUtf8();
+            EXPECT_TRUE(stated.slice(f.recordOffset(r), f.width) == text(utf8.constData(), f.width))
+                << recordName(f, r) << " has the factory text \"" << utf8.constData() << "\"";
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ClockOutputsProfilesWriting, EachRecordWritesItsStatedBitsAndNoOthers)
+{
+    const DeviceImage stated = statedImage();
+    // Every stated bit differs from one of the two backgrounds, so a bit that is not written shows
+    // up on that background. A bit written outside the record shows up in the same way.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const DeviceImage background = filledImage(fill);
+        for (const FieldDef& f : groupFields()) {
+            for (int r = 1; r <= f.count; ++r) {
+                DeviceImage expected = background;
+                for (const auto& [byte, bit] : coveredBits(f, r))
+                    expected.setBit(byte, bit, stated.bit(byte, bit));
+
+                DeviceImage written = background;
+                writeFactoryValue(written, f, r);
+
+                const int at = firstDifference(written, expected);
+                if (at >= 0)
+                    ADD_FAILURE() << recordName(f, r) << " over 0x" << std::hex << int(fill) << std::dec
+                                  << ", byte " << at << ": got 0x" << std::hex << int(written.byte(at))
+                                  << ", expected 0x" << int(expected.byte(at)) << std::dec;
+            }
+        }
+    }
+}
+
+TEST(ClockOutputsProfilesWriting, OrderOfWritingDoesNotMatter)
+{
+    const std::vector<FieldDef>& fields = groupFields();
+
+    DeviceImage forward = filledImage(0xFF);
+    for (const FieldDef& f : fields)
+        for (int r = 1; r <= f.count; ++r)
+            writeFactoryValue(forward, f, r);
+
+    // The same records, last field and last record first.
+    DeviceImage backward = filledImage(0xFF);
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+        for (int r = f->count; r >= 1; --r)
+            writeFactoryValue(backward, *f, r);
+
+    EXPECT_EQ(firstDifference(forward, backward), -1) << "the first differing byte depends on the order";
+}
+
 TEST(ClockOutputsProfilesLayout, FieldsDoNotOverlapAndStayInTheirSections)
 {
     // Keyed by (byte, bit). The first record to claim a bit keeps it, so a later claim fails
@@ -202,7 +347,7 @@
         const MemoryAreaInfo* area = findMemoryArea(f.area());
         ASSERT_NE(area, nullptr) << f.name << " lies in no memory area";
         for (int r = 1; r <= f.count; ++r) {
-            const std::string who = std::string(f.name) + " record " + std::to_string(r);
+            const std::string who = recordName(f, r);
             const auto bits = coveredBits(f, r);
             ASSERT_FALSE(bits.empty()) << who;
             for (const auto& bit : bits) {
@@ -223,18 +368,10 @@
     }
 }
 
-// Bytes and bits that no page may touch: they must travel unchanged.
-TEST(ClockOutputsProfilesLayout, BytesWithoutFieldStayUncovered)
-{
-    // The union of bits covered by every record of every field in the group.
-    std::set<std::pair<int, int>> covered;
-    for (const FieldDef& f : groupFields())
-        for (int r = 1; r <= f.count; ++r)
-            for (const auto& bit : coveredBits(f, r))
-                covered.insert(bit);
-
-    // Bits that must stay outside every field. The test checks only these listed bits; it does not
-    // require the remaining bits to be covered.
+// Bytes and bits that no page may touch: they must travel unchanged. The list names the bits that
+// must stay outside every field; it does not promise that the remaining bits are covered.
+std::vector<std::pair<int, int>> freeBits()
+{
     std::vector<std::pair<int, int>> free; // (byte, bit)
     auto wholeByte = [&](int byte) {
         for (int b = 0; b < 8; ++b)
@@ -274,8 +411,36 @@
             wholeByte(e + 1);
         }
     }
-    for (const auto& bit : free)
+    return free;
+}
+
+TEST(ClockOutputsProfilesLayout, BytesWithoutFieldStayUncovered)
+{
+    // The union of bits covered by every record of every field in the group.
+    std::set<std::pair<int, int>> covered;
+    for (const FieldDef& f : groupFields())
+        for (int r = 1; r <= f.count; ++r)
+            for (const auto& bit : coveredBits(f, r))
+                covered.insert(bit);
+
+    for (const auto& bit : freeBits())
         EXPECT_EQ(covered.count(bit), 0u) << "byte " << bit.first << " bit " << bit.second << " has a field";
+}
+
+// The same bits seen from the writing side. This check does not rely on coveredBits, so it also
+// notices a write that strays in a way coveredBits would excuse.
+TEST(ClockOutputsProfilesWriting, FreeBitsKeepTheirValueWhenTheGroupIsWritten)
+{
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        DeviceImage image = filledImage(fill);
+        for (const FieldDef& f : groupFields())
+            for (int r = 1; r <= f.count; ++r)
+                writeFactoryValue(image, f, r);
+
+        for (const auto& bit : freeBits())
+            EXPECT_EQ(image.bit(bit.first, bit.second), fill != 0)
+                << "byte " << bit.first << " bit " << bit.second << " was changed by a field";
+    }
 }
 
 TEST(ClockOutputsProfilesLayout, NamesAreUniqueAndFindTheirField)
@@ -330,7 +495,7 @@
             continue;
         for (int r = 1; r <= f.count; ++r) {
             const int item = factoryItem(f, r);
-            EXPECT_TRUE(item >= 0 && item < f.items.size()) << f.name << " record " << r << " item " << item;
+            EXPECT_TRUE(item >= 0 && item < f.items.size()) << recordName(f, r) << " item " << item;
         }
     }
     const FieldDef* zone = findField("ComboBoxTimeZone");
